The test that replaces a settings file only while it is still current covers just one situation: an ordinary file already at the path, replaced with mode 0600. It never looks at the resulting permissions. TRSafeFile also promises to write through a link to the file it points to, to keep an existing file's permissions when no mode is given, and to create a missing file. Please have the test cover these situations, both with and without a change made meanwhile, and check permissions, links and leftover temporaries. Otherwise a private file could become readable, or a link could be lost, without any failure.

The test SafeFileReplacingIf runs two rounds, one where the callback edits the target and one where it does not. Both rounds start from the same situation: settings.json is an ordinary file holding "first", and writeReplacingIf is called with 0600. The only thing that varies is whether another program's save arrives in time.

The header promises more than that. writeReplacingIf is described as working like writeReplacing, and writeReplacing says that a link means the file it points to. It also says that the mode given is applied, that an existing file keeps its permissions when no mode is given, and that a missing file is created. None of these promises is pinned down for the conditional variant.

The mode is the most obvious gap, because the test already passes 0600 and then never looks at the file's permissions. Take the round that is left alone. Under the present lines, the call must return true, overtaken must be cleared and the contents must be "the program's". If the replacement came out as 0644, all of those checks would still hold, and a file meant to be private would be readable by others.

The new lines give the target 0640 before each round in which it exists. With 0600 passed and no edit, modeOf(path) must then be 0600. With no mode passed, it must still be 0640. I choose 0640 because it differs from 0600, which is a likely mode for a freshly made temporary file, and from 0644, which is a common default. A writer that forgets to apply the right mode is therefore likely to be caught.

I turn the loop over two booleans into a loop over a table of rows. Each row holds a name, the kind of target, the mode and whether the edit happens. The alternative is a separate test for links, one for missing files and one for modes, but each would repeat the callback, the overtaken flag, the error and the check for leftovers. With a table, those existing checks apply to every new situation without being copied. They all stay, and they now run for ten rows instead of two rounds.

A table nested around the existing boolean loop would also work, but it would add another level of indentation to a body that is already dense. I keep editedMeanwhile as a column and copy it into a local constant of the same name, so the callback and most of the expectations read as they do now. Both the row name and the existing "edited meanwhile" or "left alone" text go into SCOPED_TRACE, so a failure says which combination broke.

For the starting situation I reuse makeEntry() and its Kind enumeration, which already know how to make a file and a link. What is missing is a way to say that nothing stands at the path, so Kind gains Missing. Its case tries QFile::remove() first and accepts a failed removal when nothing exists there. That order also clears a link whose target has gone, which a test of existence beforehand would skip.

Every round first clears the path and then makes the entry its row asks for. This makes the rows independent of their order: a link left by one round cannot turn the next row's plain file into a write through that link. For files and links, writeReplacing() then puts "first" in place, so the unconditional writer is still exercised over an existing target, and now through a link as well.

The comparison inside the callback has to change for the missing target. At present it returns contents() == "first", which would be false for a file that does not exist yet, so an undisturbed creation would wrongly count as overtaken. I compare with before instead, which is "first" for an existing target and empty for a missing one. In the undisturbed missing round, contents() gives empty bytes, the callback answers true and the file is created. In the edited round, the callback itself creates the file with "the user's edit", the comparison with empty bytes gives false, and that new file must survive.

This also affects the comment on contents(), which says that empty bytes match none of the expected contents. That stops being true, because empty bytes become the starting state of the missing rows. They still match nothing that is expected after a round, since by then the file always exists with either the edit or the program's bytes. The comment on the callback that speaks of the first round needs the same care, because the edit then happens in several rounds.

When the replacement is overtaken, the file must be untouched, and I take that to include its permissions. For an existing target they are simply 0640. For a file the callback creates, they depend on the umask of the process, so I do not write a number down. The callback records modeOf(path) after its edit, and the expectation compares the final mode with that value. One combination is left out for the same reason: a missing target with no mode gets the user's default, and expecting a fixed number there would make the test depend on the environment.

For links, the check has two halves. The path must still be a symbolic link afterwards, and contents() and modeOf() both follow it, so they look at the file behind it. If the writer renamed its temporary over the link itself, the contents could look right through the path, but isSymLink() would be false and the row would fail. The link check runs for the other rows as well, where it must be false.

The linked file lives in a folder of its own, because the header says the temporary goes into the target's folder, and for a link that is probably the folder of the file behind it. Listing only the folder with settings.json could miss a temporary left in the other place. I therefore list both folders after each round, with the same QDir::Hidden flag, since temporary names begin with a dot. The second folder must hold real.json and no other file.

No include has to be added, because sys/stat.h is already there for mkfifo and also declares stat and chmod. The helper modeOf() returns -1 when stat fails, which equals no mode expected from a file that exists, so a vanished file shows up as a failure. These checks rest on what the header documents, so they should pass with the program as it stands. If one of them fails, I would look at the writer before relaxing the expectation.

@@ -2,8 +2,9 @@
  * Exercises TRSafeFile in real folders: clearing out temporary files left behind, and replacing a
  * file only if it is still current. The first test fills a folder from a table of names and kinds,
  * adds a temporary made by the writer itself, and compares both the returned count and what is
- * left on disk. The second passes a callback that may edit the target while the replacement is
- * under way, then checks the result, the flags and the contents.
+ * left on disk. The second replaces a file, a link to one and a missing target, and passes a
+ * callback that may edit the target while the replacement is under way. It then checks the result,
+ * the flags, the contents and the permissions, and that a link is still a link.
  */
 #include "foundation/TRSafeFile.h"
 
@@ -18,12 +19,20 @@
 
 namespace safe_file_test {
 
+// The permission bits of what is at the path, following a link; -1 when they cannot be read.
+int modeOf(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
 // What makeEntry() puts at a path, so that a name fitting the temporary pattern can also be tried
-// on things that are not regular files.
-enum class Kind { File, LinkToFile, Folder, Pipe };
-
-// Creates one entry of the given kind and tells whether that worked. aside is used only as the
-// target of a link, so other kinds may pass it empty.
+// on things that are not regular files, and a replacement on targets that are links or missing.
+enum class Kind { File, LinkToFile, Folder, Pipe, Missing };
+
+// Creates one entry of the given kind, or for Missing removes a file or link at the path, and
+// tells whether that worked. aside is used only as the target of a link, so other kinds may pass
+// it empty.
 bool makeEntry(const QString& path, Kind kind, const QString& aside)
 {
     switch (kind) {
@@ -38,6 +47,9 @@
         return QDir().mkpath(path);
     case Kind::Pipe:
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Kind::Missing:
+        // A removal that fails is fine when there was nothing to remove.
+        return QFile::remove(path) || !QFileInfo::exists(path);
     }
     // Reached only by a value outside the enumeration, since each case returns.
     return false;
@@ -113,28 +125,64 @@
 }
 
 // Another program's save that comes while the replacement is on its way to the disk is kept;
-// one that does not come lets the replacement through. No temporary file stays either way.
+// one that does not come lets the replacement through. No temporary file stays either way. This
+// holds for a file, for a link (the file behind it is replaced) and for a target not there yet.
 TEST(SafeFileReplacingIf, AChangeMadeMeanwhileIsNotWrittenOver)
 {
-    const QString folder = tavrilen::test::useFreshHome() + "/replaced";
+    const QString home = tavrilen::test::useFreshHome();
+    const QString folder = home + "/replaced";
     ASSERT_TRUE(QDir().mkpath(folder));
+    // The file behind the link has a folder of its own, where a temporary could be left as well.
+    const QString elsewhere = home + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString linked = elsewhere + "/real.json";
     const QString path = folder + "/settings.json";
-    // Reads the target afresh on each call; a file that cannot be opened gives empty bytes, which
-    // match none of the expected contents.
+    // Reads the target afresh on each call; a file that cannot be opened gives empty bytes. A
+    // missing target starts out that way, but no round is expected to end with them.
     const auto contents = [&] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     ASSERT_TRUE(TRSafeFile::writeReplacing(path, "first"));
-    for (const bool editedMeanwhile : {true, false}) {
+    ASSERT_TRUE(TRSafeFile::writeReplacing(linked, "first"));
+    // What an existing target has before each round; neither the mode given nor a usual default.
+    constexpr int startingMode = 0640;
+    const struct {
+        const char* name;
+        Kind target;
+        int mode; // as passed to writeReplacingIf(), -1 for none
+        bool editedMeanwhile;
+    } cases[] = {
+        {"file, mode given", Kind::File, 0600, true},
+        {"file, mode given", Kind::File, 0600, false},
+        {"file, no mode", Kind::File, -1, true},
+        {"file, no mode", Kind::File, -1, false},
+        {"link, mode given", Kind::LinkToFile, 0600, true},
+        {"link, mode given", Kind::LinkToFile, 0600, false},
+        {"link, no mode", Kind::LinkToFile, -1, true},
+        {"link, no mode", Kind::LinkToFile, -1, false},
+        // Always with a mode: without one the umask decides, and no fixed value can be expected.
+        {"missing, mode given", Kind::Missing, 0600, true},
+        {"missing, mode given", Kind::Missing, 0600, false},
+    };
+    for (const auto& row : cases) {
+        const bool editedMeanwhile = row.editedMeanwhile;
+        SCOPED_TRACE(row.name);
         SCOPED_TRACE(editedMeanwhile ? "edited meanwhile" : "left alone");
-        // Puts the starting contents back, because the round before may have left the user's edit
-        // there.
-        ASSERT_TRUE(TRSafeFile::writeReplacing(path, "first"));
+        // Clears the path first, so that no row depends on what the round before left there.
+        ASSERT_TRUE(makeEntry(path, Kind::Missing, {}));
+        ASSERT_TRUE(makeEntry(path, row.target, linked));
+        QByteArray before;
+        if (row.target != Kind::Missing) {
+            before = "first";
+            ASSERT_TRUE(TRSafeFile::writeReplacing(path, before));
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), startingMode), 0);
+        }
         bool asked = false;
+        int modeWhenAsked = -1;
         // Handed to writeReplacingIf(), which calls it before the replacement takes the target's
-        // place. In the first round it makes the edit itself and then answers false, so the change
-        // falls inside the very window being tested.
+        // place. In a round edited meanwhile it makes the edit itself and then answers false, so
+        // the change falls inside the very window being tested.
         const auto stillCurrent = [&] {
             asked = true;
             if (editedMeanwhile) {
@@ -144,12 +192,13 @@
                 EXPECT_TRUE(editor.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 editor.write("the user's edit");
             }
-            return contents() == "first";
+            modeWhenAsked = modeOf(path);
+            return contents() == before;
         };
         // Starts true, so the round that is left alone passes only if the call clears it.
         bool overtaken = true;
         TRError error;
-        EXPECT_EQ(TRSafeFile::writeReplacingIf(path, "the program's", stillCurrent, &overtaken, &error, 0600),
+        EXPECT_EQ(TRSafeFile::writeReplacingIf(path, "the program's", stillCurrent, &overtaken, &error, row.mode),
                   !editedMeanwhile);
         EXPECT_TRUE(asked);
         EXPECT_EQ(overtaken, editedMeanwhile);
@@ -160,6 +209,13 @@
         // Temporary names begin with a dot, so without the Hidden flag a leftover would not be
         // listed.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
+        EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{"real.json"});
+        // An overtaken replacement leaves the permissions alone too. One that went through has the
+        // mode given, or without one that of the file it replaced.
+        const int replacedMode = row.mode == -1 ? startingMode : row.mode;
+        EXPECT_EQ(modeOf(path), editedMeanwhile ? modeWhenAsked : replacedMode);
+        // A link is written through, never replaced by a file.
+        EXPECT_EQ(QFileInfo(path).isSymLink(), row.target == Kind::LinkToFile);
     }
 }
 
